Once a byte array reaches 2 MiB, it is meant to start on a huge-page boundary so that the kernel can back all of it with 2 MiB pages. A fresh mapping does, but an array that grows to or beyond that size can end up at any page address. It then loses huge pages at its edges, and huge pages it already had may be split when it moves. Growth should also leave large arrays on a huge-page boundary whenever address space permits, without copying the contents. Where that placement cannot be had, growth must still succeed as it does today.

MapAligned exists so that a large mapping starts on a huge-page boundary, and its comment gives the reason: every 2 MiB of it can then be a huge page. GrowBuffer uses it only when the buffer has no Data yet. When there is Data, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel promises only ordinary page alignment for that address, so the property that MapAligned establishes does not survive growth.

Two kinds of buffer suffer. The first starts small, with a mapping below HugePage, which MapAligned passes to a plain mmap. When such a buffer grows past 2 MiB, nothing in the present path puts it on a boundary. The second starts large and aligned, but something else occupies the addresses after it, so mremap has to move it. The new address is then again any free page address.

The second case costs more than the first. Linux can move a huge page as one unit only when both the old and the new position are aligned to 2 MiB. Otherwise it has to split the page and move the small entries one by one. A large document that has already been touched can therefore lose the huge pages it had, at the very moment it grows. The advice given by AskForHugePages does not repair this, because it says what kind of page is welcome and does not change where the mapping starts.

Take a buffer with a 1 MiB mapping that grows by 1048576 bytes. The new capacity is 2097152, which does not fit in the old mapping, so bytes becomes 2097152. Suppose mremap returns 0x7f3a12345000. That address lies 0x145000 past a 2 MiB boundary, so the 2 MiB mapping contains no complete aligned 2 MiB range and cannot hold even one huge page. With the new path, the contents go to a reserved range that starts on a boundary, for example 0x7f3a12400000, and the whole mapping can be one huge page.

Now take an aligned 64 MiB mapping that grows to 66 MiB while a neighbour blocks the space behind it. Today mremap may move it to an address such as 0x7f3b00007000, and none of its 32 huge pages can travel whole. With the new path, the in-place attempt fails, an aligned range of 66 MiB is reserved, and the pages move between two aligned positions. If no neighbour is in the way, the mapping simply expands where it is and Data keeps its address.

I put this into a helper, GrowMapping, and GrowBuffer calls it where it called mremap. Below HugePage the helper makes the same MREMAP_MAYMOVE call as before, since alignment to 2 MiB means nothing there. From HugePage upwards, it first checks whether the old start is on a boundary. If so, it tries mremap with no flags, which can only expand in place. If that fails, or the old start is off the boundary, it reserves an aligned range and moves the mapping onto it with MREMAP_FIXED.

The obvious alternative is to map a new aligned array, copy the bytes and unmap the old one. That gives the right address, but it touches every page and needs memory for both copies at once, whereas the comment in GrowBuffer says that the kernel moves the pages instead of copying them. Another option is to ask mremap for an extra 2 MiB and trim the ends, as a fresh mapping can. That does not work for a move, because the contents begin at the address mremap picks and not at the first boundary after it.

The reservation only has to hold addresses until mremap replaces it, so it should not count as usable memory. For that reason MapAligned takes the protection as a parameter, and the helper passes PROT_NONE. A private writable mapping can be charged against the commit limit, and for a large document that charge could make the reservation fail although the growth itself would fit. MapBytes and the first growth of a buffer pass ReadWrite, which is the same pair of flags that MapAligned has used until now.

Failure needs care, because GrowBuffer promises that the buffer is unchanged when it throws. A refused reservation leaves the old mapping untouched, and so does a failed mremap. In both cases the helper ends in the plain MREMAP_MAYMOVE call that GrowBuffer makes today. Growth under a tight address-space limit therefore still gets its chance, only without the alignment. Only if that last call fails does GrowBuffer see MAP_FAILED and throw std::bad_alloc.

One detail is less obvious. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target range already. If it has, another thread could have mapped something there, and a munmap from the helper would destroy that mapping. I prefer to leave the range alone. The worst result is an inaccessible reservation that stays behind, which takes address space but no memory, and only after a failure that should be very rare.

Callers may notice that Data changes more often, because a large buffer off the boundary now always tries to move, even when it could have expanded in place. That is within what they must already handle, since MREMAP_MAYMOVE has always allowed a new address. After a successful aligned move, later growth goes back to trying in place first. The move also needs address space for the new size plus 2 MiB for a short time, and the fallback covers the case where that is refused.

A test should grow a buffer from below 2 MiB to several times that size in steps, write a known pattern before each step, and check afterwards that the pattern is intact. It should also check that Data modulo 2 MiB is 0 once the capacity has reached 2 MiB, in a process without an address-space limit. Mapping a page directly behind an aligned buffer before growing it would cover the blocked case as well. Whether huge pages are really present depends on the system's settings, so a test should pin down the address and the contents but not the page size.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t HugePage = size_t{2} << 20;
+constexpr int ReadWrite = PROT_READ | PROT_WRITE;
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -23,10 +24,10 @@
 
 // A fresh mapping starting on a huge-page boundary, so that every 2 MiB of
 // it can be a huge page.
-void* MapAligned(size_t bytes) {
+void* MapAligned(size_t bytes, int protection) {
   if (bytes < HugePage)
-    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void* raw = mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, bytes + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED)
     return raw;
   const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -39,6 +40,43 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+bool OnHugePageBoundary(const void* start) {
+  return reinterpret_cast<uintptr_t>(start) % HugePage == 0;
+}
+
+// Moves a mapping onto a huge-page boundary while enlarging it. MAP_FAILED
+// when that cannot be done; the old mapping is then as it was.
+void* MoveAligned(void* old, size_t oldBytes, size_t bytes) {
+  // Only holds the addresses until mremap replaces it, so it needs no access
+  // and is not charged as memory.
+  void* target = MapAligned(bytes, PROT_NONE);
+  if (target == MAP_FAILED)
+    return target;
+  // If this fails, the kernel may already have unmapped the target, and
+  // another thread may have mapped something there since. So the target is
+  // not unmapped here: at worst some address space stays reserved.
+  return mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Enlarges a mapping and keeps its contents. The kernel moves the pages
+// instead of copying them. mremap alone may pick any page address, which
+// would cost a large array huge pages, so from one huge page upwards the
+// result starts on a huge-page boundary if at all possible.
+void* GrowMapping(void* old, size_t oldBytes, size_t bytes) {
+  if (bytes >= HugePage) {
+    if (OnHugePageBoundary(old)) {
+      void* grown = mremap(old, oldBytes, bytes, 0); // in place or not at all
+      if (grown != MAP_FAILED)
+        return grown;
+    }
+    void* moved = MoveAligned(old, oldBytes, bytes);
+    if (moved != MAP_FAILED)
+      return moved;
+  }
+  // Small arrays, and large ones that found no aligned place: any address.
+  return mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+}
+
 void AskForHugePages(void* start, size_t bytes) {
   if (bytes >= HugePage)
     madvise(start, bytes, MADV_HUGEPAGE); // advice only: ordinary pages also work
@@ -48,7 +86,7 @@
 
 void* MapBytes(size_t bytes) {
   const size_t mapped = MappingSizeFor(int64_t(bytes));
-  void* start = MapAligned(mapped);
+  void* start = MapAligned(mapped, ReadWrite);
   if (start == MAP_FAILED)
     return nullptr;
   AskForHugePages(start, mapped);
@@ -94,9 +132,9 @@
   void* mapped;
   if (buffer.Data) {
     // The kernel moves the pages instead of copying them.
-    mapped = mremap(buffer.Data, buffer.Mapped, bytes, MREMAP_MAYMOVE);
+    mapped = GrowMapping(buffer.Data, buffer.Mapped, bytes);
   } else {
-    mapped = MapAligned(bytes);
+    mapped = MapAligned(bytes, ReadWrite);
   }
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
